The ContourPoints tests use at most three points, numbered 1 to 3 without a gap. They therefore cannot show that points with two-digit numbers come out in numeric order, or that the run stops at a missing point. The one-based access, the point count and the last contour index for a given size are not checked either. Please extend the tests to cover these, including sizes that are zero, infinite or not a number. A mistake there would silently give wrong call parameters. The existing checks should stay as they are.

The present test reads each map with one shared ContourPoints object and then compares values(), startFrequency(), endFrequency() and sizeMs() with the expected results. The map called plain holds "Freq1", "Freq2" and "Freq3" with the values 70, 60 and 50. That is a good check of picking keys out of a crowded map, but it says little about the numbering of the points.

The weakness comes from the key order. FloatMap sorts its keys as text, so "Freq10" and "Freq11" come before "Freq2". With three one-digit points, text order and numeric order are the same, and a reader that simply appended each point as it met it would still return 70, 60, 50. The test needs at least one two-digit number before the two orders differ, and two of them make the wrong order easy to recognise.

The second gap is the end of the run. The header says that counting stops at the first missing point, and plain has no missing point. A reader that collected every numbered point, whatever its number, would pass on that map. The third gap is lastIndex, together with consecutiveCount() and at(), which the loop does not call. The contract of lastIndex has several conditions: it rounds ten times the size up, takes the highest point within that limit, and returns 0 for a gap below that point or for a size that is not finite.

I put the two numbering cases into the existing table, because they ask the same question as the other rows: what does read() leave in the object? For the points 1 to 11, a small helper gives point k the value 100 - k, so the expected list runs from 99 down to 89. A reader that kept text order would give 99, 90, 89, 98 and so on, which fails at the second element. For the points 1, 2, 4 and 5 the expected list is 99, 98, because point 3 is missing. Both maps go through withKeysInEveryGap, so the filler keys are present here too.

Writing the keys and values out by hand would also work, but eleven pairs of key and value are noisy and easy to mistype. The helper takes only the numbers, and the number in each key determines its value. A failure message with 97 in the wrong place therefore points directly at point 3. These maps have no "SFreq", "EFreq" or "Size", so all three optional results are expected as std::nullopt.

In the loop I also compare consecutiveCount() with the length of the expected list, and then at(k) with the element at k - 1. The count uses ASSERT_EQ rather than EXPECT_EQ, because the loop over k runs up to the returned count, and a count that is too high would index past the end of c.values. The loop pins down that at() is one-based, which values() alone cannot show. These checks apply to every row of the table, old and new.

lastIndex gets its own test, since it depends on a size argument as well as on the map, and a further column in the first table would force a size on rows that have nothing to do with it. With the points 1 to 6, a size of 0.25 gives 2.5, which rounds up to 3, and a size of 0.5 gives exactly 5. The sixth point matters in the second case, because rounding one step too far would return 6 instead of being hidden by the end of the points.

The gap cases use the points 1, 2 and 4 with three sizes. A size of 0.125 gives a limit of 2, and the result is 2, since the gap lies above the limit. A size of 0.25 gives a limit of 3, which is the missing point itself, so the highest existing point is still 2. A size of 0.5 gives a limit of 5, the highest point within it is 4, and the missing point 3 makes the result 0. The points 2 and 3 without a first point give 0 as well.

The choice of sizes needs care. I avoid 0.3f here: ten times that value is exactly 3 when rounded to float, but slightly more than 3 in double, so rounding up could give 3 or 4 depending on the precision used. The finite sizes in the new test are exact in binary, and so is ten times each of them. The expected index then follows from the contract and not from how the product is computed. Infinity and NaN come from std::numeric_limits, which needs the limits header.

The order of the rows also has a purpose. The row with the points 1, 2 and 3 and a size of 1 directly follows the one without a first point, and it expects 3. If the knowledge of a point beyond the run survived from the earlier read, the result would probably be 0. The opening comment speaks of a single table, so it has to cover both tables and mention the last index. The implementation of lastIndex probably follows its documented contract closely, and the expected values rest on that contract alone.

@@ -1,12 +1,15 @@
 /*
  * Checks that ContourPoints picks the numbered points, the start and end frequencies and the size
- * out of a key-ordered map, whatever other keys lie between them. Each case is read by the same
- * object, so the table also proves that a read leaves nothing behind from the one before.
+ * out of a key-ordered map, whatever other keys lie between them, and that it finds the last
+ * contour index for a size. The cases of a table are read by the same object, so each table also
+ * proves that a read leaves nothing behind from the one before.
  */
 #include "measurements/ContourPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
         // a point.
         data.emplace(key, -1.0f);
     }
+    return data;
+}
+
+// The points with the given numbers and no other key. Point k has the value 100 - k.
+FloatMap pointsNumbered(const std::vector<int>& numbers) {
+    FloatMap data;
+    for (const int k : numbers)
+        data.emplace("Freq" + std::to_string(k), static_cast<float>(100 - k));
     return data;
 }
 
@@ -78,6 +89,19 @@
          80.0f,
          40.0f,
          0.3f},
+        // "Freq10" and "Freq11" sort before "Freq2" but belong after "Freq9".
+        {"two-digit points",
+         withKeysInEveryGap(pointsNumbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
+         {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"missing point",
+         withKeysInEveryGap(pointsNumbered({1, 2, 4, 5})),
+         {99, 98},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
         {"nothing but other keys",
          withKeysInEveryGap({}),
          {},
@@ -93,11 +117,46 @@
         SCOPED_TRACE(c.what);
         points.read(c.data);
         EXPECT_EQ(points.values(), c.values);
+        ASSERT_EQ(points.consecutiveCount(), static_cast<int>(c.values.size()));
+        for (int k = 1; k <= points.consecutiveCount(); ++k)
+            EXPECT_EQ(points.at(k), c.values[static_cast<std::size_t>(k - 1)]) << "point " << k;
         EXPECT_EQ(points.startFrequency(), c.start);
         EXPECT_EQ(points.endFrequency(), c.end);
         EXPECT_EQ(points.sizeMs(), c.size);
     }
 }
 
+TEST(ContourPointsTest, FindsTheLastIndexForASize) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        float sizeMs;
+        int last;
+    };
+    // The finite sizes are exact in binary, and so is ten times each of them: the rounding up
+    // cannot depend on the precision of the product.
+    const Case cases[] = {
+        {"size between two points", {1, 2, 3, 4, 5, 6}, 0.25f, 3},
+        {"size exactly on a point", {1, 2, 3, 4, 5, 6}, 0.5f, 5},
+        {"gap above the limit", {1, 2, 4}, 0.125f, 2},
+        {"gap at the limit", {1, 2, 4}, 0.25f, 2},
+        {"gap below the last point", {1, 2, 4}, 0.5f, 0},
+        {"no first point", {2, 3}, 0.25f, 0},
+        {"size beyond the points", {1, 2, 3}, 1.0f, 3},
+        {"zero size", {1, 2, 3}, 0.0f, 0},
+        {"infinite size", {1, 2, 3}, infinity, 0},
+        {"size not a number", {1, 2, 3}, notANumber, 0},
+        {"no points", {}, 1.0f, 0},
+    };
+    ContourPoints points;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        points.read(withKeysInEveryGap(pointsNumbered(c.numbers)));
+        EXPECT_EQ(points.lastIndex(c.sizeMs), c.last);
+    }
+}
+
 }  // namespace
 }  // namespace noctivox
